When "Write changes" finds nothing to write, it tells the operator so even if a setting was altered on the screen while the unit was being read. That message is about the values from the click, not the ones now showing, so an operator can walk away believing the new setting is in the unit. In that case, say that the screen changed and the button must be clicked again.

`confirm` receives the differences between the unit's values and `m_target`, which is the screen as it was at the click on the button. Reading the unit takes time, and the operator can alter a control meanwhile. When the operator answers OK to a list, the code already allows for this: it takes `screenTarget()` again and compares the `Items::kBulkItems` with `m_target`. The branch for an empty list has no such comparison. It shows `text`, which for an empty list tells the operator that nothing will be written, and returns. That is true of `m_target`, but not necessarily of what the screen shows by then.

Take bulk item 5, with integer 2 in both the unit and the target, and every other bulk item equal too. During the read the operator sets item 5 to 3. `changes` is empty, so the present lines show the nothing-to-write text while the screen shows a 3 that the unit does not hold. With the new lines, `now[5]` is 3 and `m_target[5]` is 2, so the box says that the screen changed and asks for another click. If the operator leaves item 5 at 2, the comparison holds and the same box as today appears.

The comparison and the message already exist for the OK answer, so I want both branches to share them instead of keeping two copies that could drift apart. Two local lambdas in `confirm` do that without touching the class declaration: one answers whether the screen still shows the target, the other shows the box. The existing wording fits the empty case as it stands, because nothing was written there either. Requesting a fresh commission automatically would be an alternative, but it would start a new read that the operator did not ask for, and the OK path already leaves that decision to the operator.

I considered making the check once at the top, before any box, so that an outdated list is never shown. That would change what the operator sees when there are differences, and it would not replace the check after OK, because that check has to describe the screen at the moment of the answer. So the path with differences keeps its order: the list first, then the comparison only when the answer is OK, and `confirmChanges(false)` if the screen moved. The empty branch still ends with `confirmChanges(false)` whichever box it shows, so the engine is released from its hold as before.

A test should start with the screen equal to the unit, alter one bulk item before the read ends, and expect a single box with the screen-changed text and no write. A companion case with an untouched screen should still get the nothing-to-write text. A third should alter an item outside `Items::kBulkItems` and also get the nothing-to-write text, since such an item is not part of this command. For a non-empty list, answering OK after a screen change should still give the list followed by the screen-changed box.

@@ -55,9 +55,28 @@
 
 void WriteChanges::confirm(const QList<Interface::Change> &changes)
 {
+    // Whether the screen still shows the target the unit was compared with.
+    const auto screenShowsTarget = [this] {
+        const Stores::ValueStore now = screenTarget();
+        for (int n : Items::kBulkItems) {
+            if (now[n] != m_target[n])
+                return false;
+        }
+        return true;
+    };
+    const auto tellScreenChanged = [this] {
+        m_view.messageBox(QStringLiteral("The screen changed while the unit was read; nothing was written. "
+                                         "Click \"Write changes\" again to see the new list."),
+                          Branding::kTitleBy, OperatorView::Icon::Information, OperatorView::Buttons::Ok);
+    };
+
     const QString text = confirmationText(changes, m_controls);
     if (changes.isEmpty()) {
-        m_view.messageBox(text, Branding::kTitleBy, OperatorView::Icon::Information, OperatorView::Buttons::Ok);
+        // The unit holds the target, which says nothing of a screen changed since.
+        if (screenShowsTarget())
+            m_view.messageBox(text, Branding::kTitleBy, OperatorView::Icon::Information, OperatorView::Buttons::Ok);
+        else
+            tellScreenChanged();
         m_session.engine.confirmChanges(false);
         return;
     }
@@ -65,14 +84,9 @@
         == OperatorView::Answer::Ok;
     // Changed on the screen while the unit was read: the list shown is not
     // what OK would write, so nothing is written and the operator asks again.
-    if (go) {
-        const Stores::ValueStore now = screenTarget();
-        for (int n : Items::kBulkItems)
-            go = go && now[n] == m_target[n];
-        if (!go)
-            m_view.messageBox(QStringLiteral("The screen changed while the unit was read; nothing was written. "
-                                             "Click \"Write changes\" again to see the new list."),
-                              Branding::kTitleBy, OperatorView::Icon::Information, OperatorView::Buttons::Ok);
+    if (go && !screenShowsTarget()) {
+        tellScreenChanged();
+        go = false;
     }
     m_session.engine.confirmChanges(go);
 }
